The render benchmark prints how much faster the cached renderer is than a plain cairo redraw, but it says nothing about whether the two draw the same picture. The cached way places its rasters at whole pixels and approximates turning objects, so a high ratio could hide a visibly wrong frame.

Add an opt-in `--compare_pictures` argument. After the timings it should print, for the still and the play workload, how far the two pictures of the same frame are apart: on average, at most, and in what share of pixels. Without the argument, the printed output should stay as it is.

The benchmark has two halves. `BM_NaiveCairoRedraw` paints the scene whole with `CairoPainter` into an RGB24 image, and `BM_CachedRenderer` runs the real `Renderer` over an SDL software renderer on an ARGB8888 surface. Both finish a frame by passing a pixel pointer to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but nobody ever reads the pixels, so the final ratio rests on the assumption that both surfaces hold the same picture.

That assumption deserves a check because the renderer trades exactness for speed on purpose. On a software target it blends cached rasters at whole pixels, and while an object keeps turning it draws that object from an existing raster through a filtered transform. Some difference is therefore expected, and more of it in the play workload. A regression that dropped or misplaced objects would probably look like a speed-up in the printed ratio.

I make the comparison opt-in and run it after the timings. Comparing inside the timed loops would add a pass over every pixel to the very numbers the program exists to report. A third registered benchmark would not fit either, because the result is a distance between pictures and not a time. A plain function called from `main` says what it does, and without the argument the program prints what it prints now.

The compared pictures have to come from the same drawing code that is timed. If I wrote a second copy of the setup, the two copies could drift apart and the check would vouch for something the benchmark does not measure. So the cairo calls of the naive loop move into `paintNaive`, and the surface, the SDL renderer and the `Renderer` move into a small struct, `CachedTarget`, whose `draw` renders and presents. Both benchmarks use these helpers, and so does the comparison.

Destruction order matters in that struct. The renderer's cache may hold textures of its target, so the `Renderer` has to go before the `SDL_Renderer`. Today an inner block in `BM_CachedRenderer` ensures this. In the struct the `Renderer` sits in a `unique_ptr`, and the destructor resets it before it calls `SDL_DestroyRenderer` and `SDL_FreeSurface`. The pointer member also makes the struct non-copyable, so the raw handles cannot be freed twice through a copy.

The timed work per iteration stays the same: step the scene, render, present, and hand over the pixels. The one difference is that the warm-up frame before the loop is now presented as well. This happens outside the measured region, so the times are unaffected. The `rasters/frame` and `draws` counters are still read from the renderer's stats after the loop, so they keep their meaning.

The comparison uses one `Scene` object for both ways. It draws the first frame through the cached renderer, then steps and draws `kCompareFrames` more, which is 60, and finally paints the scene once the plain way. Two scenes stepped separately would probably agree, since the motion looks deterministic, but sharing one object settles the question. The cached renderer has to draw each of those frames, because its picture of a turning object depends on what it drew before. The naive painter keeps no such history, so one painting of the last frame is enough.

Sixty frames are also what makes the play result useful. On the first frame every look is freshly rasterised as placed, so comparing there would show the renderer at its best. After a run of movement the picture contains moved rasters, turned approximations and parts kept from earlier frames, which is where errors would build up. For the still workload the sixty steps change nothing, and the result shows whether the kept picture is still correct.

Reading the pixels is simple because both formats keep red, green and blue in the low 24 bits of a native 32-bit word. Only the top byte differs: it is unused in cairo's RGB24 and alpha in SDL's ARGB8888. I compare three shifts, 0, 8 and 16, and ignore the top byte, since otherwise every pixel could appear different. The rows are addressed through cairo's stride and SDL's `pitch`, as neither library promises that the two are equal.

As an example, take a naive word of 0x00FF8000 and a cached word of 0xFFF08400. The channels differ by 15, 4 and 0, so the pixel adds 19 to the sum and its worst channel is 15. The limit `kOffStep` is 16 and the test is strictly greater, so this pixel does not count as off. If the cached red were 0xEE, the worst difference would be 17 and the pixel would count. Today neither pair would leave any trace in the output.

I print three numbers because each one alone can mislead. The average hides a single missing label, the maximum can be large from one antialiased edge that moved by half a pixel, and the share of pixels that are off shows how widespread the difference is. I set no pass or fail limit and leave the exit code alone. Rounding to whole pixels makes some difference legitimate, and I have no measured basis for where acceptable ends.

The argument needs care, because `main` hands everything the benchmark library does not know to `ReportUnrecognizedArguments` and returns 1. With `--compare_pictures` on the command line, the present program therefore stops before it times anything. I take the argument out with `std::remove` before `Initialize` runs. For a program name plus this one argument, `argc` falls from 2 to 1 and the run goes on. A misspelt form such as `--compare_picture` is still left in place and still rejected.

The new call sits after the loop that prints the ratios and before `Shutdown`. It does not depend on which benchmarks ran, so someone who filters the benchmarks down to one of them still gets both comparisons. The library's own help text will not mention the argument, so I describe it in the comment at the top of the file, where the workloads are already explained.

There is no unit test for a benchmark program, but a few checks by hand would pin this down. A run without the argument should print only the table and the ratio lines. A run with it should add one line for still and one for play, and repeating it should give the same numbers if the renderer is deterministic, which still has to be checked. Leaving an object out of one of the two ways on purpose should visibly raise the share of pixels that are off.

@@ -7,6 +7,10 @@
 // - still: nothing changes between frames (a menu, a level at rest);
 // - play: every frame a third of the shapes move and about a tenth of them also turn, as bodies
 //   do while a shot tumbles them.
+//
+// With --compare_pictures it then also draws each workload for some frames and prints how far the
+// cached renderer's last picture is from the plain redraw's, so that a ratio is known to compare
+// like with like. Some difference is expected: cached rasters are placed at whole pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -106,6 +112,16 @@
     }
 };
 
+// The plain way: the whole scene painted again over a white page.
+void paintNaive(cairo_surface_t* img, rt::CairoPainter& painter, const Scene& scene) {
+    cairo_t* cr = cairo_create(img);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    painter.paint(cr, *scene.root);
+    cairo_destroy(cr);
+    cairo_surface_flush(img);
+}
+
 void BM_NaiveCairoRedraw(benchmark::State& state) {
     Scene scene;
     scene.play = state.range(0) != 0;
@@ -113,44 +129,99 @@
     rt::CairoPainter painter;
     for (auto _ : state) {
         scene.step();
-        cairo_t* cr = cairo_create(img);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        painter.paint(cr, *scene.root);
-        cairo_destroy(cr);
-        cairo_surface_flush(img);
+        paintNaive(img, painter, scene);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(img));
     }
     cairo_surface_destroy(img);
 }
 BENCHMARK(BM_NaiveCairoRedraw)->ArgName("play")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cached way: the real renderer on SDL's software renderer over a surface.
+struct CachedTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<rt::Renderer> renderer = std::make_unique<rt::Renderer>(sdl);
+
+    ~CachedTarget() {
+        renderer.reset();  // its cache goes before the SDL renderer
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    void draw(const Scene& scene) {
+        renderer->render(*scene.root, {});
+        SDL_RenderPresent(sdl);
+    }
+};
 
 void BM_CachedRenderer(benchmark::State& state) {
     Scene scene;
     scene.play = state.range(0) != 0;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        rt::Renderer renderer(sdl);
-        renderer.render(*scene.root, {});  // the first frame fills the cache
-        for (auto _ : state) {
-            scene.step();
-            renderer.render(*scene.root, {});
-            SDL_RenderPresent(sdl);
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-        state.counters["rasters/frame"] = benchmark::Counter(double(renderer.stats().rasterisations), benchmark::Counter::kAvgIterations);
-        state.counters["draws"] = double(renderer.stats().draws);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    CachedTarget target;
+    target.draw(scene);  // the first frame fills the cache
+    for (auto _ : state) {
+        scene.step();
+        target.draw(scene);
+        benchmark::DoNotOptimize(target.surface->pixels);
+    }
+    const rt::RenderStats& stats = target.renderer->stats();
+    state.counters["rasters/frame"] = benchmark::Counter(double(stats.rasterisations), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = double(stats.draws);
 }
 BENCHMARK(BM_CachedRenderer)->ArgName("play")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Frames stepped before the pictures are compared, and the channel difference (of 255) beyond
+// which a pixel counts as off.
+constexpr int kCompareFrames = 60, kOffStep = 16;
+
+// Runs one workload through the cached renderer, paints its last frame the plain way too, and
+// prints how far apart the two pictures are.
+void printPictureDifference(bool play) {
+    Scene scene;
+    scene.play = play;
+    CachedTarget cached;
+    cached.draw(scene);
+    for (int i = 0; i < kCompareFrames; ++i) {
+        scene.step();
+        cached.draw(scene);
+    }
+    cairo_surface_t* naive = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    rt::CairoPainter painter;
+    paintNaive(naive, painter, scene);
+
+    // Both hold RRGGBB in the low 24 bits of native 32-bit words; the top byte is no colour.
+    const unsigned char* a = cairo_image_surface_get_data(naive);
+    const auto* b = static_cast<const unsigned char*>(cached.surface->pixels);
+    const int aStride = cairo_image_surface_get_stride(naive), bStride = cached.surface->pitch;
+    double sum = 0;
+    int largest = 0, off = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a + y * aStride);
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b + y * bStride);
+        for (int x = 0; x < kWidth; ++x) {
+            int worst = 0;
+            for (int shift : {0, 8, 16}) {
+                int d = std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            largest = std::max(largest, worst);
+            if (worst > kOffStep) ++off;
+        }
+    }
+    cairo_surface_destroy(naive);
+    const double pixels = double(kWidth) * kHeight;
+    std::printf("%s scene, frame %d: channels differ by %.2f of 255 on average, %d at most; %.2f%% of pixels by more than %d\n",
+                play ? "play " : "still", scene.frame, sum / (pixels * 3), largest, 100 * off / pixels, kOffStep);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option leaves the arguments before the library checks them.
+    char** end = std::remove(argv + 1, argv + argc, std::string("--compare_pictures"));
+    const bool comparePictures = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter times;
@@ -162,6 +233,8 @@
         std::printf("%s scene, per frame: naive cairo redraw %.2f ms, cached renderer %.2f ms, ratio %.1fx\n",
                     workload[5] == '0' ? "still" : "play ", naive, cached, naive / cached);
     }
+    if (comparePictures)
+        for (bool play : {false, true}) printPictureDifference(play);
     benchmark::Shutdown();
     return 0;
 }
